When a check in the cursor mod tests fails, its output rarely explains the failure. A wrong picture shows only the leading bytes of two pixel lists, differing arrow files are dumped as raw PNG data, and a wrong number of stored mods shows only the number. A refused request in the one-mod-per-shape test hides its error, and an undecodable picture there is read unchecked. Failures should say what differs and where. Files that failed to apply, and a second stored mod of one shape, should also fail the tests that expect success.

I start with the picture comparisons, because they are the heart of these tests and say the least when they fail. The listing test and both arrow tests compare `pixels` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel, that is eight pixels from the left end of the top row.

Take a 64 × 64 picture of the ring in which only the pixel at x 32, y 2 is wrong, black instead of white. Today the failure prints two beginnings that are identical, followed by dots, and I learn nothing beyond the fact that the vectors differ. With the new helper, the same failure reads that 1 of 4096 pixels differs from the shape "ring", the first at (32, 2), with `{ 0, 0, 0, 255 }` instead of `{ 255, 255, 255, 255 }`. The count separates a stray pixel from a wholly wrong picture, and the position points to an edge, a shifted row or a channel mix-up.

I write this as a function that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. Streaming extra text after the existing `EXPECT_EQ` would keep the useless byte lists on top, and each of the three places would have to work out the difference for itself. The verdict still comes from `image.pixels == shape->pixels`, so the comparison is as strict as before. The loop over the pixels runs only once the pictures are known to differ, and serves only the message.

The loop indexes both pictures with the same coordinates, so their sizes have to agree first. The helper therefore compares width, height and byte count, and reports both sets of numbers when any of them differs. This also adds a small check for the arrow files, whose dimensions were not compared there. It has to hold today, since the listing test already expects 64 by 64 from the same kind of picture and PNG keeps the dimensions. The listing test keeps its own width and height checks.

The present lines also dereference the result of `draw_cursor_shape` without looking at it. That function returns an optional, which is empty for an id that names no shape. If drawing and the shape table ever drifted apart, the test would run into undefined behaviour instead of failing. Inside the helper, an empty result becomes an ordinary failure that names the id.

The same hazard is worse in `OneModPerShapeAndOnlyTheNewestIsOn`, where the result of `decode_image` is dereferenced straight away. If the client's arrow file were truncated, the codec would give its error text and the test would skip past it to read a picture that does not exist. I bring it in line with the preset test: assert that decoding succeeded, stream the error, then compare the picture.

That test also asserts `has_value()` on three requests without printing why one was refused. I put the requests in a loop over "dot", "ring" and "ring", keeping the assertion fatal and adding the error text. The line number no longer tells the requests apart, and the id alone would not either, as the ring comes twice. So the trace carries a running number, and a failure of the last request is marked "request 3, ring".

A successful result can still hide trouble. `ApplyReport` lists files that could not be applied in `errors`, because a failure of a single file does not fail the run. The preset test only sees this as an `applied` count below 2, and the other test does not look at the report at all. Both now expect `errors` to be empty, and a failure prints the lines themselves. With a writable client folder and two ordinary files per shape, no such line should arise, so the expectation fits the program as it stands.

The check on the final state has a blind spot that better output alone would not fix. It fills a map keyed by `preset`, so two stored ring mods collapse into one entry. If the last request left an old ring behind and both were on, the map would still be dot off and ring on, and the test would pass. I count the stored mods before building the map and expect 2. The description of `create_cursor_preset_mod` says that a new mod takes the place of an earlier one of the same shape, which is what this count pins down.

For the checks on stored mods, a bare number is a poor clue: a size of 2 instead of 1 does not say which mod is the extra one. A small fixture function, `described`, lists each mod with its id, name, preset and whether it is on. I attach it to the size checks and to the map comparison. It takes the vector the test already holds instead of reading the store again, so the message shows exactly what was checked. An empty vector gives the heading alone, which is clear beside a size of 0.

The comparison of the two arrow files needs the opposite treatment, since it prints too much. Both operands are strings of PNG bytes, and `EXPECT_EQ` prints them whole with escapes. I compare them inside `EXPECT_TRUE` and print the two sizes. The condition is still byte equality, and the decoded picture that follows tells whether `ArrowCursor.png` itself is right.

No production behaviour is involved, and no existing check is given up. What remains to verify is that the file builds and passes, and that deliberately wrong inputs give readable text: a single altered pixel, a picture of another size and an unknown shape id cover the branches of the helper.

@@ -13,6 +13,48 @@
 #include "platform/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the picture is the built-in shape `id`, byte for byte. A failure counts the pixels that
+// differ and gives the place and both colours of the first, where EXPECT_EQ on the two vectors
+// would print only their first few bytes.
+testing::AssertionResult shows_shape(gfx::RgbaImage const& image, std::string_view id)
+{
+    auto const shape = gfx::draw_cursor_shape(id);
+    if (!shape.has_value())
+        return testing::AssertionFailure() << "no shape is drawn for \"" << id << "\"";
+    if (image.width != shape->width || image.height != shape->height || image.pixels.size() != shape->pixels.size())
+        return testing::AssertionFailure()
+            << "the picture is " << image.width << " x " << image.height << " in " << image.pixels.size()
+            << " bytes, the shape \"" << id << "\" is " << shape->width << " x " << shape->height << " in "
+            << shape->pixels.size() << " bytes";
+    if (image.pixels == shape->pixels)
+        return testing::AssertionSuccess();
+
+    auto const colour = [](std::uint8_t const* pixel) {
+        return testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+    };
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (std::equal(image.at(x, y), image.at(x, y) + 4, shape->at(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(image.at(x, y))
+                    + " instead of " + colour(shape->at(x, y));
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << image.pixel_count()
+                                       << " pixels differ from the shape \"" << id << "\", the first at " << first;
+}
+
+} // namespace
 
 TEST(CursorPresets, ListsEveryShapeWithItsPreviewInOrder)
 {
@@ -41,7 +83,7 @@
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(decoded->width, 64u);
         EXPECT_EQ(decoded->height, 64u);
-        EXPECT_EQ(decoded->pixels, gfx::draw_cursor_shape(preset.id)->pixels);
+        EXPECT_TRUE(shows_shape(*decoded, preset.id));
     }
 }
 
@@ -53,6 +95,16 @@
     std::string client_cursor(std::string const& name)
     {
         return test::read_file(platform::join_client_path(version, "content/textures/Cursors/KeyboardMouse/" + name));
+    }
+
+    // The mods one to a line, for the message of a check on them.
+    std::string described(std::vector<mods::Mod> const& found)
+    {
+        std::string text = "stored cursor mods:";
+        for (auto const& mod : found)
+            text += "\n  " + mod.id + " \"" + mod.name + "\", preset \"" + mod.preset + "\", "
+                + (mod.enabled ? "on" : "off");
+        return text;
     }
 
     std::vector<mods::Mod> cursor_mods()
@@ -72,34 +124,46 @@
     ASSERT_TRUE(report.has_value()) << report.error();
     // One picture counts twice, once for each arrow file it replaces.
     EXPECT_EQ(report->applied, 2u);
+    EXPECT_EQ(report->errors, std::vector<std::string> {});
     auto const mods = cursor_mods();
-    ASSERT_EQ(mods.size(), 1u);
+    ASSERT_EQ(mods.size(), 1u) << described(mods);
     EXPECT_EQ(mods[0].name, "Ring cursor");
     EXPECT_EQ(mods[0].preset, "ring");
     EXPECT_TRUE(mods[0].enabled);
 
     auto const arrow = client_cursor("ArrowCursor.png");
     // With the two files equal byte for byte, decoding one of them is enough to check both.
-    EXPECT_EQ(client_cursor("ArrowFarCursor.png"), arrow);
+    // EXPECT_EQ would print both PNG files whole.
+    auto const far_arrow = client_cursor("ArrowFarCursor.png");
+    EXPECT_TRUE(far_arrow == arrow) << "ArrowFarCursor.png has " << far_arrow.size() << " bytes, ArrowCursor.png "
+                                    << arrow.size();
     auto decoded = gfx::decode_image(arrow, gfx::ImageFormat::Png);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->pixels, gfx::draw_cursor_shape("ring")->pixels);
+    EXPECT_TRUE(shows_shape(*decoded, "ring"));
 }
 
 TEST_F(CursorMods, OneModPerShapeAndOnlyTheNewestIsOn)
 {
-    ASSERT_TRUE(mods::create_cursor_preset_mod("dot").has_value());
-    ASSERT_TRUE(mods::create_cursor_preset_mod("ring").has_value());
     // The second request for the ring meets a ring that is already stored and on; the end state
     // expected is the same as after one request.
-    ASSERT_TRUE(mods::create_cursor_preset_mod("ring").has_value());
+    int request = 0;
+    for (char const* id : { "dot", "ring", "ring" }) {
+        SCOPED_TRACE("request " + std::to_string(++request) + ", " + id);
+        auto report = mods::create_cursor_preset_mod(id);
+        ASSERT_TRUE(report.has_value()) << report.error();
+        EXPECT_EQ(report->errors, std::vector<std::string> {});
+    }
+    auto const stored = cursor_mods();
+    // The map below would fold two mods of one shape into one entry, so they are counted first.
+    EXPECT_EQ(stored.size(), 2u) << described(stored);
     std::map<std::string, bool> enabled;
-    for (auto const& mod : cursor_mods())
+    for (auto const& mod : stored)
         enabled[mod.preset] = mod.enabled;
-    EXPECT_EQ(enabled, (std::map<std::string, bool> { { "dot", false }, { "ring", true } }));
+    EXPECT_EQ(enabled, (std::map<std::string, bool> { { "dot", false }, { "ring", true } })) << described(stored);
 
-    auto const ring = client_cursor("ArrowCursor.png");
-    EXPECT_EQ(gfx::decode_image(ring, gfx::ImageFormat::Png)->pixels, gfx::draw_cursor_shape("ring")->pixels);
+    auto decoded = gfx::decode_image(client_cursor("ArrowCursor.png"), gfx::ImageFormat::Png);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_TRUE(shows_shape(*decoded, "ring"));
 }
 
 TEST_F(CursorMods, RefusesAnUnknownShapeAndKeepsAShapeMadeWithoutAClient)
@@ -121,7 +185,7 @@
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error(), "Roblox isn't installed.");
     auto const mods = cursor_mods();
-    ASSERT_EQ(mods.size(), 1u);
+    ASSERT_EQ(mods.size(), 1u) << described(mods);
     EXPECT_EQ(mods[0].preset, "tiny");
     EXPECT_TRUE(mods[0].enabled);
 }
